The launcher service tests cover how the user's copy is replaced and how the client is stopped, but not the two steps that join them. No case asks whether an upgrade is needed, and none runs an upgrade with a client named in the pid file. A service that compared build numbers as text, or replaced the copy before stopping the client, would go unnoticed. Please cover the decision for newer, equal and older builds and for a missing client. Please also cover the upgrade run: what is signalled, in which state of the copy, the result, and what is left on the disk.

The test program already takes the place of the system in the right spots: `kill` is replaced by a version that records the signal in `signals_sent` and answers from `gone_at`. What it lacks is a test for the two calls that turn the parts into an upgrade, `IsNeedUpgrade` and `HandlePackageUpgrade`. Their contract is written down: the first is true for a higher build number in the package or for a copy without a client executable, and the second stops the client where there is a copy and then returns the result of `PrepareUserEnv`.

For the decision, a test has to choose both build numbers. `TestService` publishes only `source_version`, the record of the user's copy, and `target_version` is protected in the same base class. One more using declaration opens it, in the way the class already does it. Loading the package's record from a file is the alternative, but its place is derived from the directory of the running executable, so the test would have to write outside its own temporary home. Setting the field directly keeps the question to the decision.

The most useful row is the one where numbers and texts disagree. With "9" for the copy and "10" for the package, a comparison of texts puts "9" above "10" and finds no need for an upgrade, whereas a comparison of numbers finds one. The present lines let a test set the "9" but give it no access to the field for the "10". With the new lines the row expects true. The pair 47 and 48 gives the same answer under either comparison, so it could not reveal that mistake by itself.

The other half of the decision is the client executable. With equal builds, an empty home, a copy that holds only part of the package and a complete copy must be told apart: the first two need an upgrade, the last does not. I check `PerUserBinPathExist` in the same row, so that a failure shows which of the two answers is wrong. Its contract says that neither type nor rights count, so a directory in the executable's place is enough, and one row fixes that.

I leave one combination out on purpose: an older package and a copy without its client. The description of `IsNeedUpgrade` says that a missing client asks for an upgrade, and also that a lower build number never does. A test should not settle that question as a side effect. The older package is therefore tested only against a complete copy, where both sentences lead to false.

For the upgrade run, the final state alone says too little. A service that first replaced the files and then signalled the client would leave the same tree and the same list of signals. So the replaced `kill` has to note what the disk looks like when the first signal arrives. It stores `tree(".Quillmere")` in `at_signal` while `signals_sent` is still empty. The replaced `syncfs` just above it already records the copy's files at a barrier, so this is a familiar technique here. `errno` is assigned after the snapshot, so the directory walk cannot disturb the answer that the service gets.

Take a complete old copy and a client with `gone_at` set to 2. The first call records SIGTERM, and because the list then has one entry, the answer is success. The second call records signal 0, the list has two entries, and the answer is ESRCH. The test expects exactly those two signals, the old copy in `at_signal`, the result 0 and the new copy at the end. At present `kill` would record the same two signals, but nothing would tell whether the old copy was still in place at that moment.

Two more rows vary that case. With `gone_at` at 9, none of the seven signals from SIGTERM to SIGKILL is answered with ESRCH, and the upgrade must still go on, because the service does not wait after SIGKILL. When the package can be unpacked only in part, the result must be -1 with the old copy back in place, although the client has been stopped. Without any copy no signal may be sent even though a pid file names a live process; then both the successful and the failing unpacking are checked.

The run needs a real process behind the pid file, as `stop` does. There the child is forked, killed and collected by hand inside the loop. A second loop with the same code would be repetition, so I move it into `TestClient`, whose destructor kills the child and waits for it. This also improves `stop`: today the `QVERIFY` on `waitid` can return before the child is collected, whereas a destructor runs on that path, too.

The helper needs one more check. If `fork` failed, `child` would be -1, and the raw kill in the present lines would then address every process that the user may signal. A shared helper should not carry that along, so it ends the program with `qFatal` before anything can use the number. In `stop`, `child` keeps its name and value, so the `waitid` call and the pid file are untouched. The kill now comes after the final check instead of before it, which does not matter, because it goes through `syscall` and never reaches `signals_sent`.

State between rows also needs attention. `init` resets `syncs_left` and `complete_removed`, but not the record of signals. Both new tests call `init` for each row, and the upgrade rows would otherwise see the signals of the row before, and no new snapshot would be taken. So `init` now clears `signals_sent` and `at_signal` and sets `slept` and `ends_at` to 0. The last of these matters for the stubborn client, whose wait of five seconds must not trigger the late end that `sleep` arranges for `stop`.

When comparing the trees I keep only the entries that contain "app". The pid file lies in the same directory, and whether the service removes it is not promised, so the test should not depend on it. The copy and any backup, whose names begin with `app_tmp`, stay in the comparison, so a backup left behind still fails the test. The contents of the files are compared as well, which is how the old and the new copy are told apart.

@@ -23,6 +23,7 @@
 QStringList at_barrier;         // the copy's files at the last barrier
 bool complete_removed = false;  // a removal has begun in a directory with a version file
 QList<int> signals_sent;
+QStringList at_signal;  // the user's tree at the first signal
 int gone_at = 0;    // the signal from which on nobody is there
 pid_t ends_at = 0;  // the process that ends in the fifth second
 int slept = 0;
@@ -41,6 +42,7 @@
   return -1;
 }
 int kill(pid_t, int signal) noexcept {
+  if (signals_sent.isEmpty()) at_signal = tree(".Quillmere");
   signals_sent += signal;
   errno = signals_sent.size() >= gone_at ? ESRCH : 0;
   return errno == 0 ? 0 : -1;
@@ -86,10 +88,29 @@
   }
 }
 
+// A child process in the place of the client: it waits for its end or, unless it `runs`, ends at
+// once. Killed and asked for its end with the object.
+struct TestClient {
+  explicit TestClient(bool runs = true) : pid(fork()) {
+    if (pid < 0) qFatal("no child");
+    if (pid == 0) {
+      if (runs) (void)pause();
+      _exit(0);
+    }
+  }
+  TestClient(const TestClient&) = delete;
+  ~TestClient() {
+    (void)syscall(SYS_kill, pid, SIGKILL);
+    (void)waitpid(pid, nullptr, 0);
+  }
+  const pid_t pid;
+};
+
 // The service with its records open, and a package of three files that can be cut short.
 class TestService : public LinuxService {
  public:
   using LinuxService::source_version;
+  using LinuxService::target_version;
   int ExtractPackage() override {
     if (extract_result < 0) return make({"app/f:new"}), -1;
     if (extract_result == 0) make(kNew);
@@ -106,6 +127,10 @@
  private slots:
   void init() {
     m_home.emplace();
+    signals_sent.clear();
+    at_signal.clear();
+    slept = 0;
+    ends_at = 0;
     syncs_left = -1;
     complete_removed = false;
   }
@@ -197,6 +222,54 @@
     QVERIFY(at_barrier.contains("f:new") && !at_barrier.contains("INFO:new"));
   }
 
+  // The build numbers of the copy and of the package, what is there of the copy, whether that has
+  // a client, and whether an upgrade is needed.
+  void needUpgrade() {
+    const std::tuple<const char*, const char*, const char*, bool, bool> rows[] = {
+        {"47", "48", "old=app", true, true},
+        {"47", "47", "old=app", true, false},
+        {"48", "47", "old=app", true, false},
+        {"9", "10", "old=app", true, true},  // as texts they stand the other way round
+        {"47", "47", "", false, true},
+        {"47", "47", "part", false, true},
+        {"47", "48", "app/INFO:old", false, true},
+        {"47", "47", "app/bin/cloud-ui/", true, false}};
+    for (const auto& [copy, package, before, client, needed] : rows) {
+      init();
+      make(paths(before));
+      TestService service;
+      service.source_version.build_version = copy;
+      service.target_version.build_version = package;
+      const QByteArray row = QByteArray(copy) + " to " + package + ": " + before;
+      QVERIFY2(service.PerUserBinPathExist() == client, row.constData());
+      QVERIFY2(service.IsNeedUpgrade() == needed, row.constData());
+    }
+  }
+
+  // The client is stopped while the old copy is still in place, and only where there is one. What
+  // is there, the signal from which on nobody is there, what can be unpacked (as in prepare());
+  // what is sent, and what is there then.
+  void upgrade() {
+    const std::tuple<const char*, const char*, int, int, QList<int>, const char*> rows[] = {
+        {"client ends", "old=app", 2, 0, {SIGTERM, 0}, "new"},
+        {"client is stubborn", "old=app", 9, 0, {SIGTERM, 0, 0, 0, 0, 0, SIGKILL}, "new"},
+        {"unpacking fails", "old=app", 2, -1, {SIGTERM, 0}, "old=app"},
+        {"no copy", "", 2, 0, {}, "new"},
+        {"no copy, unpacking fails", "", 2, -1, {}, "part"}};
+    for (const auto& [tag, before, gone, unpacks, sent, after] : rows) {
+      init();
+      make(paths(before));
+      const TestClient client;
+      put(".Quillmere/ui.pid", "pid=" + QByteArray::number(client.pid));
+      gone_at = gone;
+      TestService service;
+      service.extract_result = unpacks;
+      QVERIFY2(service.HandlePackageUpgrade() == (unpacks < 0 ? -1 : 0), tag);
+      QVERIFY2(signals_sent == sent && at_signal.filter("app") == paths(before), tag);
+      QCOMPARE(tree(".Quillmere").filter("app").join(' '), paths(after).join(' '));
+    }
+  }
+
   void processStat() {
     const std::tuple<const char*, const char*, int, bool> rows[] = {
         // start (-1: none), ended
@@ -231,11 +304,8 @@
         {"younger than the file", kRuns, 60, 9, {}, 0},
         {"file of the future", kRuns, -3600, 9, all, 5}};
     for (const auto& [tag, who, age, gone, sent, seconds] : rows) {
-      const pid_t child = fork();
-      if (child == 0) {
-        if (who != kEnded) (void)pause();
-        _exit(0);
-      }
+      const TestClient client(who != kEnded);
+      const pid_t child = client.pid;
       siginfo_t info;
       if (who == kEnded) QVERIFY(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) == 0);
       put(".Quillmere/ui.pid", "pid=" + QByteArray::number(who == kSelf ? getpid() : child));
@@ -246,8 +316,6 @@
       gone_at = gone;
       ends_at = who == kEndsLate ? child : 0;
       LinuxService().StopService();
-      (void)syscall(SYS_kill, child, SIGKILL);
-      (void)waitpid(child, nullptr, 0);
       QVERIFY2(signals_sent == sent && slept == seconds, tag);
     }
   }
